Matching a request to its handler in the manage plane is spelled out by hand in every branch: each condition compares `head.method` and `head.path` separately, and the exec branch compares the path with `/v1/manage/exec-stdin` a second time to choose the stdin variant. The plugin stage check in `serve` repeats the same pattern. The rule that method and path must both match exactly should be stated once, and the exec-stdin path should be written once. Which handler answers a request, and with which arguments, must stay as it is.

`async_route` is a chain of seven conditions, and each of them tests `head.method` against a literal and then `head.path` against another. An eighth condition of the same form is in `serve`, where a plugin stage is sent to `plugin_stage` before its body is read into memory. The rule behind all eight is the same: both strings must be equal to the expected ones. Today that rule exists as a comment above the first branch and as eight separate expressions. Anyone adding a route has to copy the whole expression, and a copy that loses its method half would still compile.

The exec branch is the most awkward one. It accepts two paths for POST, so its condition needs an inner parenthesised alternative, and the last argument of `handle_exec` then compares `head.path` with `/v1/manage/exec-stdin` again. The literal therefore appears twice within one statement. If the two copies ever differed, a stdin request could still enter the branch but run as a plain exec, because the second comparison would quietly give false.

I put the rule into a small predicate, `request_is`, which takes the head, a method and a path. It lives in the anonymous namespace above `async_route`, so `serve` can use it further down and nothing outside this source file sees it. I pass the method explicitly instead of writing a POST-only helper, because `process/status` is a GET and would otherwise remain the one branch in the older form. The method comes before the path, which is the order in which a request line is read. Both are `std::string_view`, so the compiler would not catch swapped arguments, but the literals look so different that a swap is easy to spot.

For exec, I compute a `with_stdin` flag first and use it both in the condition and as the argument of `handle_exec`. The path is then written once, and the value passed on is the same one that let the request in. The flag also requires POST, which the old argument did not check by itself. That makes no difference, because the old argument was evaluated inside a branch that already required POST.

A lookup table from method and path to handler is the other obvious design, but the handlers do not share a signature. `stats_export` takes no body, `process_status` takes neither a peer nor a body, and `handle_exec` has an extra flag. A table would need a wrapper for each entry, which is more code than the repetition it removes. I also leave `authorization_of(head)` in the individual branches. Computing it once at the top would do that work for requests that fall through to `route`, which receives the whole head anyway.

Two inputs show that the result stays the same. For POST `/v1/manage/exec-stdin`, the present condition fails on the first path, succeeds on the second, and the argument comparison gives true. With the new lines `with_stdin` is true, the condition short-circuits, and `handle_exec` again receives true. For GET `/v1/manage/exec`, the present condition stops at the method. With the new lines `with_stdin` is false and the second `request_is` is false too, no later branch matches, and `route` gets the request as it does now.

In `serve`, the `plan.read` test stays in front of the new call, so a stage is streamed under the same condition as before. The order of the branches does not change either. The comment on exact matching moves to the predicate, while the remark about a GET of an exec path ending in a 404 stays beside the exec branch, where that case arises. The explanation of why `peer` and `head` may be references stays there as well, since `serve` still awaits `async_route` with both in its frame.

No test needs new expectations. The useful cases to pin down are that POST on the two exec paths reaches `handle_exec` with false and true respectively, that a GET of either path falls through to `route`, and that a POST of `/v1/manage/process/status` does not reach `process_status`. A stage request should also still go to the streaming overload of `plugin_stage`, which takes the `Body` and the plan.

@@ -44,28 +44,34 @@
 
 namespace {
 
+// Whether the request is for this route. Method and path must both match exactly: another method on
+// the same path is not the route.
+bool request_is(const RequestHead& head, std::string_view method, std::string_view path) {
+  return head.method == method && head.path == path;
+}
+
 // The routes whose handlers run children or do file work; every other route
 // answers at once.
 asio::awaitable<Reply> async_route(std::shared_ptr<ManageServerState> state, const Peer& peer, const RequestHead& head,
                                    std::string body) {
-  // Method and path must both match exactly; a GET of this path falls through to route and gets
-  // its 404. Taking peer and head by reference works because serve awaits this coroutine while its
-  // own frame holds both, whereas the body and the authorization are passed on as owned strings.
-  if (head.method == "POST" && (head.path == "/v1/manage/exec" || head.path == "/v1/manage/exec-stdin"))
-    co_return co_await handle_exec(state, peer, authorization_of(head), std::move(body),
-                                   head.path == "/v1/manage/exec-stdin");
-  if (head.method == "POST" && head.path == "/v1/manage/files/config-import")
+  // A GET of an exec path matches nothing here, falls through to route and gets its 404.
+  // Taking peer and head by reference works because serve awaits this coroutine while its own
+  // frame holds both, whereas the body and the authorization are passed on as owned strings.
+  const bool with_stdin = request_is(head, "POST", "/v1/manage/exec-stdin");
+  if (with_stdin || request_is(head, "POST", "/v1/manage/exec"))
+    co_return co_await handle_exec(state, peer, authorization_of(head), std::move(body), with_stdin);
+  if (request_is(head, "POST", "/v1/manage/files/config-import"))
     co_return co_await config_import(state, peer, authorization_of(head), std::move(body));
-  if (head.method == "POST" && head.path == "/v1/manage/files/config-export")
+  if (request_is(head, "POST", "/v1/manage/files/config-export"))
     co_return co_await config_export(state, peer, authorization_of(head), std::move(body));
   // This handler takes no body argument: whatever serve read for the request is dropped here.
-  if (head.method == "POST" && head.path == "/v1/manage/files/stats-export")
+  if (request_is(head, "POST", "/v1/manage/files/stats-export"))
     co_return co_await stats_export(state, peer, authorization_of(head));
-  if (head.method == "POST" && head.path == "/v1/manage/process/start")
+  if (request_is(head, "POST", "/v1/manage/process/start"))
     co_return co_await process_start(state, peer, authorization_of(head), std::move(body));
-  if (head.method == "POST" && head.path == "/v1/manage/process/stop")
+  if (request_is(head, "POST", "/v1/manage/process/stop"))
     co_return co_await process_stop(state, peer, authorization_of(head), std::move(body));
-  if (head.method == "GET" && head.path == "/v1/manage/process/status")
+  if (request_is(head, "GET", "/v1/manage/process/status"))
     co_return co_await process_status(state, authorization_of(head));
   co_return route(*state, peer, head, body);
 }
@@ -91,7 +97,7 @@
   if (auto* reply = std::get_if<Reply>(&first)) co_return to_layer(std::move(*reply));
   const BodyPlan plan = std::get<BodyPlan>(first);
   // A stage streams its body into its files rather than holding it.
-  if (plan.read && head.method == "POST" && head.path == "/v1/manage/files/plugin-stage")
+  if (plan.read && request_is(head, "POST", "/v1/manage/files/plugin-stage"))
     co_return to_layer(co_await plugin_stage(state, peer, authorization_of(head), body, plan));
   std::string bytes;
   bool close = false;
